The two ObjectRestriction tests that run on a LevelSystem each look up objects in their own way. One declares a lambda that checks for null before the loop checks again, and the other repeats a long lookup and cast for three objects. Both tests should look up objects in one short, typed way, so that their setup is easy to read and a missing object is reported once.

Both tests build a tree over a LevelSystem and then need objects from it by path. The first one declares a `find` lambda that converts the path, calls `findNexalObject` with the meta object of `NexalObject`, casts the result and puts an `EXPECT_NE` on it. The second one has no such helper, so it spells out the same call three times, for "open", "maint" and "never", and wraps each in a `qobject_cast`. The lookup is the same job in each case, yet a reader has to work through two different forms of it.

The lambda also checks too much. Its comment explains that it uses EXPECT because an ASSERT cannot be used in a lambda that returns a pointer, and that the loop makes the fatal check. The loop does so right after the call with `ASSERT_NE(object, nullptr)`. If the row for "change-ul" at level 3 had the misspelt path "change-ux", the present lines would record two failures for one cause, first from the lambda and then from the loop. With the lookup only returning the pointer, the ASSERT alone fails. The path is not lost from the message, because the `SCOPED_TRACE` in the loop already gives "change-ux at 3".

I put the lookup into LevelSystem as a member template, since that is the object both tests search. It takes the path as a C string, because the table in the first test and the literals in the second both supply one. A free function taking any root would also work, but it would have to be passed the system on every call and would serve no further purpose in these two tests. Moving the lambda into the second test would only copy the double check.

The class now goes into the search itself instead of a cast afterwards. `findNexalObject` is declared to return null when the object at the path is of another class, so the `static_cast` to `T` is sound and a null result stays null. For "maint" the present lines find any `NexalObject` and then narrow it to `NexalComplexParameterNode`; the new lines ask for a `NexalComplexParameterNode` directly and get the same pointer. If "maint" were built as a plain parameter, both forms would give null, and `ASSERT_TRUE(open && maint && never)` would stop the test either way.

No expectation about restriction changes: the loop still compares `isRestricted` with the table, and the second test keeps its fatal check on all three pointers. The helper therefore needs no test of its own, because both tests depend on it finding the right objects and check the result before using it. What matters for later users is that the helper reports nothing by itself, so its comment says that callers have to check for null.

@@ -52,6 +52,14 @@
     int userLevel() const override { return level; }
     QString userLevelName(int) const override { return QString(); }
     NexalRequestError changeUserLevel(int, const QString &) override { return {}; }
+
+    // The object of class T at the path below this system. Null when there is none or when it is of
+    // another class; nothing is reported here, so callers check the result before using it.
+    template <typename T>
+    T *find(const char *path) const
+    {
+        return static_cast<T *>(findNexalObject(QString::fromLatin1(path), &T::staticMetaObject));
+    }
 
     // -1 stands for an unknown user level, the same value a NexalSystem without connection
     // reports.
@@ -379,14 +387,6 @@
     LevelSystem system(sdk.handle);
     system._buildObjectSubtree();
 
-    // Uses EXPECT because a gtest ASSERT returns without a value and the lambda has to return a
-    // pointer. The loop below makes the fatal check.
-    auto find = [&](const char *path) {
-        auto *object = static_cast<NexalObject *>(
-            system.findNexalObject(QString::fromLatin1(path), &NexalObject::staticMetaObject));
-        EXPECT_NE(object, nullptr) << path;
-        return object;
-    };
     // A smaller number means more rights. voltage-clip with read level 1 is restricted for users 3
     // and 2 and open for 1 and 0. Read level 3 is open even to user 4, while a command is
     // stricter: change-ul with execution level 3 is restricted for user 4. User level -1 gives the
@@ -421,7 +421,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.userLevel));
-        NexalObject *object = find(c.path);
+        auto *object = system.find<NexalObject>(c.path);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->isRestricted(c.userLevel), c.restricted);
         // isInaccessible() takes no level and asks the system at the root instead, so the level
@@ -450,12 +450,9 @@
     LevelSystem system(sdk.handle);
     system._buildObjectSubtree();
 
-    auto *open = qobject_cast<NexalComplexParameterNode *>(
-        system.findNexalObject(QStringLiteral("open"), &NexalObject::staticMetaObject));
-    auto *maint = qobject_cast<NexalComplexParameterNode *>(
-        system.findNexalObject(QStringLiteral("maint"), &NexalObject::staticMetaObject));
-    auto *never = qobject_cast<NexalCommand *>(
-        system.findNexalObject(QStringLiteral("never"), &NexalObject::staticMetaObject));
+    auto *open = system.find<NexalComplexParameterNode>("open");
+    auto *maint = system.find<NexalComplexParameterNode>("maint");
+    auto *never = system.find<NexalCommand>("never");
     ASSERT_TRUE(open && maint && never);
     // Read level 2 admits user 2 and shuts out users 3 and 4. Unlike the nodes of read level 3 in
     // the test above, this one does depend on the user level.
